When the logger cannot be created, the probe gives up before it handles the request. The agent then gets no reply at all, although it learns the outcome from the reply alone. The failure is also reported through the very logger that could not be set up.

A logging failure should cost log records, not the answer: the request should still be served. The failure, and any later error in the same run, should be written to standard error without relying on the logger. Runs in which the logger is created should behave as they do today.

The comment in `execute` states the contract: the agent learns the outcome from the reply alone, so `execute` returns `nullptr` whatever happens. That only works if `run` gets as far as `Process()`, which sends the reply. Today `run` returns as soon as `keelkit::logger::Create(settings)` gives an error, before the configuration is loaded and before the listener exists. Nothing is written to standard output, and `execute` then turns the error into success. From the agent's side, the plugin ends normally and says nothing.

The cause is that a logger failure is treated as being as serious as a configuration failure, and it isn't. The request handling needs the configuration service, which is passed to `GetListener`. The logger only records what happened. Losing records is a nuisance, but losing the reply defeats the purpose of the run.

There is a second problem in the same path. After a failed `Create`, `execute` reports the error with `keelkit::logger::Get().Error(...)`, so the message that the logger could not be made goes to the logger. Whether it appears anywhere depends on what `Get()` hands out in that state. The program logs to standard error anyway, and the agent merges that stream into its own log, so writing the text there directly reaches the same reader without the dependency.

So I keep a flag, `loggerReady`, set from the result of `Create`, and put the reporting into one helper, `report`. With a logger, `report` makes exactly the call that `execute` makes now, with the same code and message format. Without one, it writes the service name and the error's text to `std::cerr`. The flag sits at namespace scope beside `programPath`, because `execute` needs it after `run` has returned and `run` only hands back an error. Returning a pair from `run` would also work, but it would complicate every return in that function for the sake of one bit.

I considered retrying `Create` with other settings, such as a different file name. That would mean guessing why it failed, and a second failure would still need the path I am adding. I also considered building an error reply in `run` when the logger fails. That would answer the agent, but with a failure for a request that can be served perfectly well, so carrying on is the better result.

The settings taken from the configuration need care too. Today they are copied into `settings` and passed to `Update`, whose outcome is deliberately dropped. If `Create` failed, there is no logger of ours to update, so I do that block only when `loggerReady` is true. For a created logger the level, size and backup count are applied as before. A configuration that cannot be loaded still ends the run with `ConfigInitializationFailed`, because the listener has nothing to work from without it.

Take a run where `Create` fails with the text "open /logs/probe.log: Permission denied" and the configuration is fine. At present `run` returns "LoggingInitializationFailed: open /logs/probe.log: Permission denied", `Process()` is never called and standard output stays empty. With the new lines, standard error gets "SONAR-VERSION-PROBE: LoggingInitializationFailed: open /logs/probe.log: Permission denied", the configuration is loaded and `Process()` sends its reply. If the configuration fails as well, today only the logging error is reported. Afterwards there are two lines on standard error, the second starting with "SONAR-VERSION-PROBE: ConfigInitializationFailed: ", because `loggerReady` is still false when `execute` calls `report`.

One assumption remains. The configuration service and the listener probably fetch their logger through `keelkit::logger::Get()`, so they now do so after a failed `Create`. The present `execute` already calls a method on that result in the same state, so the program relies on it being usable today. It still has to be checked that the listener holds up with whatever `Get()` returns there. The direct line goes to standard error and never to standard output, so it cannot mix with the reply.

A test should start the program with a log path for which `Create` fails, send a valid version request, and expect a reply on standard output and "LoggingInitializationFailed" on standard error. A second case should combine that log path with an unreadable configuration file and expect both error names on standard error. A third, with a working logger and an unreadable configuration, should pin down that the error still arrives as the `ErrProcessRequest` record, so that the ordinary path stays unchanged.

@@ -1,7 +1,9 @@
 // Entry point of sonar-version-probe: the plugin that reports the versions and
 // checksums of the installed agent. It reads one request from standard input,
 // writes one reply to standard output and logs to standard error, which the
-// agent merges into its own log.
+// agent merges into its own log. A logger that cannot be made costs the log
+// records, not the reply.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 
 std::string programPath;
 
+// Whether the logger was made with this program's settings.
+bool loggerReady = false;
+
+// Reports an error in the log or, when there is no logger to take it, straight
+// on standard error, where the log goes as well.
+void report(const keelkit::Error& err) {
+    if (loggerReady) {
+        keelkit::logger::Get().Error("main", "ErrProcessRequest", "Unable to process Request %+v",
+                                     err);
+        return;
+    }
+    std::cerr << kServiceName << ": " << err.Text() << '\n';
+}
+
 keelkit::logger::Config loggerConfig(const std::string& logPath) {
     keelkit::logger::Config c;
     c.Name = keelkit::util::ProcessName();
@@ -53,17 +69,25 @@
     init->SetupOsArgs(sonar::conf::kConfigFileName, sonar::conf::kDefaultLogFileName, args, 1, 2);
 
     auto settings = loggerConfig(init->GetLogFilePath());
-    if (auto created = keelkit::logger::Create(settings); created.err) {
-        return keelkit::Errorf("%s: %w", "LoggingInitializationFailed", created.err);
+    // The agent waits for the reply, not for the log: without a logger the
+    // request is still served.
+    auto created = keelkit::logger::Create(settings);
+    loggerReady = !created.err;
+    if (!loggerReady) {
+        report(keelkit::Errorf("%s: %w", "LoggingInitializationFailed", created.err));
     }
+
     auto config = sonar::conf::NewService();
     auto loaded = config->Config();
     if (loaded.err) return keelkit::Errorf("%s: %w", "ConfigInitializationFailed", loaded.err);
 
-    settings.LogLevel = loaded.value.Logging.LogLevel;
-    settings.MaxSize = loaded.value.Logging.MaxLogFileSizeInMB;
-    settings.MaxBackups = loaded.value.Logging.OldLogFileToKeep;
-    (void)keelkit::logger::Update(settings);
+    // Only a logger that was made can take the configured settings.
+    if (loggerReady) {
+        settings.LogLevel = loaded.value.Logging.LogLevel;
+        settings.MaxSize = loaded.value.Logging.MaxLogFileSizeInMB;
+        settings.MaxBackups = loaded.value.Logging.OldLogFileToKeep;
+        (void)keelkit::logger::Update(settings);
+    }
 
     if (auto err = sonar::listener::GetListener(config)->Process()) {
         return keelkit::Errorf("%s: %w", "ProceesRouteFailed", err);
@@ -72,10 +96,7 @@
 }
 
 keelkit::Error execute(const std::vector<std::string>& positional) {
-    if (auto err = run(positional)) {
-        keelkit::logger::Get().Error("main", "ErrProcessRequest", "Unable to process Request %+v",
-                                     err);
-    }
+    if (auto err = run(positional)) report(err);
     // The agent learns the outcome from the reply alone.
     return nullptr;
 }
